An inflatable platform under event control ignores playback events. A scale move that has begun can't be paused, resumed, sped up, slowed down or sent back, although key-frame platforms answer all of these.

Level scripts should be able to do the same with running scale moves:
- A pause holds them, including a move that is ordered while paused.
- The speed scales their clock.
- Play reverse takes them back to where they began without a jump, with the usual done event on arrival.

A reset restores unpaused, forward, normal speed, so such a platform no longer starts out marked paused. Key-frame playback stays unchanged.

The platform has one set of playback fields, `paused`, `reversed` and `playSpeed`, but only one of its two control types obeys them. `HandleEvent` stores `paused` and `reversed` whatever the control type is. `UpdateEventControl` reads none of the three: it adds the plain `dt` to each running axis and carries on to the target. A designer who sends `kPause` to an event-controlled platform changes a flag and sees no effect.

Take X moving from 1 to 3 over 2 s without ramps, updated in steps of 0.5 s. After the first step the scale is 1.5. If `kPause` arrives then, the present code still gives 2.0, 2.5 and 3.0 on the next three updates. With the flag honoured, the scale stays at 1.5 for as long as the pause lasts, and the first update after `kResume` gives 2.0.

Pausing has a catch in `Setup`. `paused` is true by default in the class, and the event branch of `Setup` sets the scale, `totalTime`, `scaleBegin` and `scaleEnd` without touching it. If `UpdateEventControl` simply began to respect the flag, no event-controlled platform would move until somebody sent it `kResume`, `kPlay` or `kPlayReverse`. That branch therefore has to set `paused` to false, `reversed` to false and `playSpeed` to 1. A reset then also clears a pause or speed left over from earlier play.

This has one visible side effect. An event-controlled platform that has just been set up now has `paused` false where it used to be true. The state dump probably reports that field, so a stored dump that is compared word for word would have to be checked. I accept the difference, because the old value said that a platform was paused when it was in fact free to move.

For speed, I multiply `dt` by `playSpeed` once and advance every axis by the product. The total and both ramps are measured on that same clock, so the ease keeps its shape and only its duration changes. At speed 2 the example move goes to 2.0 after one step of 0.5 s and to 3.0 after the second. At speed 1 the product is `dt`, so existing scenes get the numbers they get today.

A negative speed needs a bound. `calculateInterpolation` expects a time between 0 and T, and with a ramp at the start its formula squares the time, so a negative time would make the scale grow again. I clamp the elapsed time at 0. A move under a negative speed then runs back to its start and waits there, still unfinished, until the speed becomes positive. It sends no done event while it waits, since it has neither finished nor been turned round.

Reversing is the harder part. The obvious way is to subtract time while `reversed` is set, but that needs a second arrival test at 0. It also applies one direction to all three axes, so a scale event for Y that arrives while X is going back would be driven backward from its first update and end where it began. There is no per-axis direction to store instead, and I don't want to add state for it.

The ease offers a better way, because the trapezoid is symmetric in time. The share covered at T - t with the two ramps exchanged is exactly 1 minus the share at t. I can therefore turn a move round by replacing the elapsed time with the total minus the elapsed time, then swapping `scaleBegin` with `scaleEnd` and `accelIn` with `decelOut`. From then on it is an ordinary forward move, and the existing completion code settles it and sends its done event.

The numbers confirm that nothing jumps. In the example without ramps, X is at 1.5 with 0.5 s elapsed. Turned round, the move goes from 3 to 1 with 1.5 s elapsed out of 2, which is also 1.5, and the next step of 0.5 s brings it to 1. With a rising ramp of 1 s and no falling ramp, the scale at 0.5 s is about 1.167. The turned move has a falling ramp of 1 s, and at 1.5 s it also gives about 1.167.

Turning must happen only when the direction changes, otherwise a second `kPlayReverse` would send the move forward again. I compare the request with `reversed` first and turn the running axes only if they differ. `kPlay` after `kPlayReverse` then sends them toward their targets again, while a repeated event only lifts the pause. Idle axes, whose total is negative, are skipped. A move turned before its first update has its elapsed time equal to its total, so it ends on the next update at its starting scale and still sends its done event.

A new scale event has to clear `reversed`, since the move it starts heads for its own target. Other axes that are on their way back keep going back, because their begin and end are already swapped, and from that moment their course counts as forward. A later `kPlay` therefore leaves them alone, and a later `kPlayReverse` turns every running axis together. That is the price of a single direction flag, and I prefer it to a new move that runs the wrong way.

The same scale event can reach a key-frame platform, where `reversed` is the direction of the sequence. Clearing it there would turn the playback, so the clearing applies only when `KeyframeControl()` is false. The handling of `kPlay` and `kPlayReverse` branches in the same way, and key-frame control keeps its plain assignment. A scale event that arrives during a pause is recorded and waits, even with a time of 0, so the comment that promises the target on the next update has to mention the pause.

The pause test belongs in the loop condition and not only at the top of the function. The completion code sends a done event from inside the loop, and a link that answers it can probably send `kPause` straight back. Testing before each axis means that the axes still to come don't take one more step after that. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should drive one axis with fixed steps and check the 1.5 that holds through a pause, the 2.0 after the resume, and the 2.0 then 3.0 at speed 2. For reversal it should use unequal ramps, so that a forgotten swap of `accelIn` and `decelOut` shows as a jump, and it should send `kPlayReverse` twice. It should also check that the done event comes on the return, that a scale event after a reversal reaches its target, and that a scale event leaves the direction of key-frame playback alone.

@@ -1,5 +1,6 @@
 // Inflatable platforms: the ease of a scale change, event and key-frame
-// control, the water trigger and its pulse, the body rebuilt at the scale, the
+// control and the pausing, speed and reversal of both, the water trigger and
+// its pulse, the body rebuilt at the scale, the
 // surface's velocity at a point, events, riding and the state dump.
 #include "Game/WorldObjects/zInflatablePlatform.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,40 @@
 xVec3 ScaleLerp(const xVec3& a, const xVec3& b, float w)
 {
     return a + (b - a) * w;
+}
+
+// True while the axis has a move that isn't over, whether it is paused or not. A total of 0 counts
+// too: such a move is over on the axis's next step.
+bool AxisMoving(const zInflatablePlatform& platform, int i)
+{
+    return ScaleAxis(platform.totalTime, i) >= 0.0f;
+}
+
+// Turns the move of one axis round where it stands. The ease is symmetric: at T - t with the ramps
+// exchanged calculateInterpolation gives 1 minus its result at t, so the scale doesn't jump. With
+// no ramps, 0.5 s into a move of 2 s from 1 to 3 becomes 1.5 s into one from 3 to 1, and the scale
+// is 1.5 in both.
+void TurnScaleMove(zInflatablePlatform& platform, int i)
+{
+    float& elapsed = ScaleAxis(platform.scaleTime, i);
+    elapsed = ScaleAxis(platform.totalTime, i) - elapsed;
+    std::swap(ScaleAxis(platform.scaleBegin, i), ScaleAxis(platform.scaleEnd, i));
+    std::swap(ScaleAxis(platform.accelIn, i), ScaleAxis(platform.decelOut, i));
+}
+
+// The direction of event control. The moves are turned only when the direction changes, so asking
+// for the same one twice doesn't send them forward again. A turned move ends like any other, with
+// its axis's done event.
+void SetMoveDirection(zInflatablePlatform& platform, bool reverse)
+{
+    if (platform.reversed == reverse)
+        return;
+    platform.reversed = reverse;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (AxisMoving(platform, i))
+            TurnScaleMove(platform, i);
+    }
 }
 
 } // namespace
@@ -190,6 +226,11 @@
         // alone until a scale event comes.
         totalTime = {-1, -1, -1};
         scaleBegin = scaleEnd = scale;
+        // Moves run forward at normal speed until an event says otherwise. A pause or a speed from
+        // before a reset doesn't outlast it.
+        paused = false;
+        reversed = false;
+        playSpeed = 1.0f;
     }
 
     // 4.
@@ -278,13 +319,20 @@
 {
     using namespace zInflatableEvents;
     static constexpr uint32_t kDone[3] = {kScaleXDone, kScaleYDone, kScaleZDone};
-    for (int i = 0; i < 3; ++i)
-    {
-        // Skips idle axes. A total of 0 passes and finishes on its first update.
-        if (!(ScaleAxis(totalTime, i) >= 0.0f))
+    // At speed 2 a move of 4 s is over after 2 s. Its ramps are measured on the same clock, so the
+    // ease keeps its shape.
+    const float d = dt * playSpeed;
+    // The pause is tested before each axis, since a link that answers a done event sent below may
+    // pause the platform.
+    for (int i = 0; i < 3 && !paused; ++i)
+    {
+        // Skips idle axes. A total of 0 passes and finishes on its first step.
+        if (!AxisMoving(*this, i))
             continue;
         float& elapsed = ScaleAxis(scaleTime, i);
-        elapsed += dt;
+        // A negative speed takes the move back as far as its start, where it waits: the ease has
+        // no meaning for a time below 0.
+        elapsed = std::max(elapsed + d, 0.0f);
         if (elapsed >= ScaleAxis(totalTime, i))
         {
             // The target is taken as it is, with no rounding left from the ease. The axis goes
@@ -484,9 +532,13 @@
         break;
     case kPlay:
     case kPlayReverse:
-        // Playback goes on from the current key and time; only the direction is set anew.
+        // Playback goes on from the current key and time, and the moves of event control go on
+        // from where they stand; only the direction is set anew.
         paused = false;
-        reversed = event == kPlayReverse;
+        if (KeyframeControl())
+            reversed = event == kPlayReverse;
+        else
+            SetMoveDirection(*this, event == kPlayReverse);
         break;
     case kPause: paused = true; break;
     case kResume: paused = false; break;
@@ -496,12 +548,17 @@
     case kScaleX + 2:
     {
         const int i = static_cast<int>(event - kScaleX);
+        // The new move heads for its target whatever direction was asked for before. Other axes on
+        // their way back stay so, and their course counts as forward from here on. For key-frame
+        // control the flag is the direction of the sequence, which a scale event must not turn.
+        if (!KeyframeControl())
+            reversed = false;
         ScaleAxis(scaleTime, i) = 0.0f;
         // Starting from the present scale keeps a move that interrupts another from jumping.
         ScaleAxis(scaleBegin, i) = ScaleAxis(scale, i);
         ScaleAxis(scaleEnd, i) = param(0);
-        // A time of 0 reaches the target on the next update, while a negative one leaves the axis
-        // idle.
+        // A time of 0 reaches the target on the next update, or on the first one after a pause,
+        // while a negative one leaves the axis idle.
         ScaleAxis(totalTime, i) = param(1);
         ScaleAxis(accelIn, i) = param(2);
         ScaleAxis(decelOut, i) = param(3);
